The canvas drawing tests leave a good part of their subject unchecked. The canvas scale test names geometry, but it only looks at a font size. Image colours are not compared, and the second run of a coloured label is checked for colour alone. Please also cover partly filled bars that start at the right, bottom or top, children of a hidden node, a mask inside another mask, graphics that no mask should clip, and two canvases with different sorting orders. A mistake in any of these would show on screen while the tests still pass. The existing checks must stay as strict as they are.

The clearest gap is in TheCanvasScaleReachesGeometryAndFontSize. It sets the scale factor to 0.5, adds one label and expects a single item whose font size is 20. No triangle is involved, so the word geometry in the name promises a check that does not exist. If the source scaled text but left images at their canvas size, this test would still pass.

The hierarchy test has a similar hole. It compares the bounds of the panel and of the half-filled bar, but not the colour of either one. If the drawing code dropped the image colour, the panel would come out in the wrong colour and its rectangle would still match. The second label run is only asked for its colour, so neither its text nor its place on the line is pinned.

All of this belongs in the tests, because I have no sign that the drawing itself is wrong. The expectations therefore have to follow from the documented behaviour of the UI classes and from pixel values I can work out by hand on the 540 x 960 target. I leave out anything I would have to guess, such as how an outline width scales or how wide the test metrics make a given word.

For colours I want a small helper, ExpectColor, next to ExpectNear. It walks the vertices of an item and compares each one with a Color32, and it prints the vertex index on a mismatch. It first asserts that the item has vertices at all, since a loop over zero vertices would otherwise pass silently. Checking only the first vertex would be shorter, but it would miss a quad with one wrong corner.

In the hierarchy test the panel is then expected to be opaque red and the bar, which never gets a colour, opaque white, as that is the default of a graphic. For the label I name the second run and check that it is text, that it reads "7" and that it is green as before. The first run has to be white and start at x 170, because the label is 200 wide and centred, and its default alignment is top left. For the second run I only require a larger x and the same baseline, so the test does not depend on the advance of the fixed font metrics.

The fill checks need cases where the origin matters. A bar filled from the left can be right by accident, because a source that always kept the left end would pass. A bar of 100 x 20 centred on the screen covers x 220 to 320 and y 470 to 490. Filled to a quarter from the right, it must leave x 295 to 320, a rectangle of 25 x 20 at (295, 470).

The vertical bars add the flip of the y axis. A 20 x 100 bar at the centre height covers y 430 to 530 in target pixels. Its bottom quarter is y 505 to 530 and its top quarter is y 430 to 455, so a mixed-up axis swaps the two and fails both checks. Three bars differ only in name, place, size, method and origin, so a local lambda keeps the test readable. It sets the fill method before the origin, so the result holds even if choosing a method should reset the origin.

For hidden nodes, the present test deactivates a node that carries its own image. I put another image below it that stays active itself. The canvas walk stops at an inactive node, so the count of one item still holds, and now it also covers the subtree. A walk that looked only at each node's own active flag would draw the child and fail the count.

Nested masks deserve a test of their own. The outer mask covers x 220 to 320 and y 430 to 530. The inner one sits 40 to the right with a size of 100 x 60, so it covers x 260 to 360 and y 450 to 510. Their overlap is 60 x 60 at (260, 450), which equals neither mask, so taking only the nearer or only the farther one is caught. The wide image below them keeps its full 300 x 50 at (160, 455), because the clip travels with the item.

The same test can show where a mask must not reach. The canvas walk hands a node's own graphic the clip from above that node, so an image beside the outer mask component should be unclipped. An image that follows as a sibling of the outer node should be unclipped too, which would catch a clip that leaks out of a finished subtree. Both rely on the clipped flag being false when no mask applies, which is the default of that field and very probably what the source passes on.

Canvas order needs a second root canvas. I create it after the fixture's canvas and give it sorting order -1, so creation order and sorting order disagree and only the latter gives the expected list. The blue 80 x 80 image on it must come first, at (230, 440), and the front image second. The front image has a yellow colour and a cyan tint, whose product is green, so using either value alone fails. I run two frames there, so the new canvas has certainly been fitted to the screen before the list is built.

In the scale test I add a mask of 200 x 200 canvas units and an image of 600 x 100 below it, moved 80 to the right. At a scale of 0.5 the mask becomes 100 x 100 pixels at (220, 430). The image becomes 300 x 50, and its centre moves 40 pixels right to x 310, so it starts at (160, 455). Size, position and clip must each take the scale once. With the present lines a source that ignored the scale for images would pass, while the new expectation of 300 fails on a width of 600.

That changes the expected item count there from one to two, and the label becomes the second item. Its font size check stays at 20 with the same tolerance. I also expect its run to start at x 170, as the 400-unit label is 200 pixels wide and centred. The other existing checks keep their values, and the tests call only functions that the engine headers already declare, so no other file has to change.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(a.y, b.y, 0.5f);
     EXPECT_NEAR(a.w, b.w, 0.5f);
     EXPECT_NEAR(a.h, b.h, 0.5f);
+}
+
+void ExpectColor(const DrawList& list, const DrawItem& item, Color32 color)
+{
+    ASSERT_GT(item.vertexCount, 0u);
+    for (std::uint32_t i = 0; i < item.vertexCount; ++i)
+        EXPECT_EQ(list.vertices()[item.firstVertex + i].color, color) << "vertex " << i;
 }
 
 class CanvasDrawSourceTest : public testing_support::UiFixture
@@ -77,12 +84,46 @@
     // The bar starts 10 right of and 10 above the panel's lower left corner (170, 530), so it
     // spans y 500 to 520, and half of its width of 100 is filled.
     ExpectNear(Bounds(list, list.items()[1]), {180, 500, 50, 20});
+    ExpectColor(list, list.items()[0], {255, 0, 0, 255});
+    ExpectColor(list, list.items()[1], {255, 255, 255, 255});
     ASSERT_TRUE(list.items()[2].text);
     const TextRun& first = list.text(list.items()[2]);
     EXPECT_EQ(first.text, "Stage ");
     EXPECT_FLOAT_EQ(first.fontSize, 20.0f);
-    EXPECT_EQ(list.text(list.items()[3]).color, (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(first.color, (Color32{255, 255, 255, 255}));
+    EXPECT_NEAR(first.origin.x, 170.0f, 0.5f);
+    ASSERT_TRUE(list.items()[3].text);
+    const TextRun& second = list.text(list.items()[3]);
+    EXPECT_EQ(second.text, "7");
+    EXPECT_EQ(second.color, (Color32{0, 255, 0, 255}));
+    // The runs share a baseline, the number to the right of the word.
+    EXPECT_GT(second.origin.x, first.origin.x);
+    EXPECT_NEAR(second.origin.y, first.origin.y, 0.01f);
     EXPECT_LT(first.origin.y, 470.0f) << "the upper half of the panel";
+}
+
+TEST_F(CanvasDrawSourceTest, FilledImagesKeepTheEndAtTheirOrigin)
+{
+    const auto addQuarterBar = [this](const char* name, Vector2 position, Vector2 size,
+                                      ui::FillMethod method, int origin)
+    {
+        auto& bar = Centered(name, nullptr, position, size).gameObject().AddComponent<ui::Image>();
+        bar.SetType(ui::ImageType::Filled);
+        bar.SetFillMethod(method);
+        bar.SetFillOrigin(origin);
+        bar.SetFillAmount(0.25f);
+    };
+    addQuarterBar("Right", {0, 0}, {100, 20}, ui::FillMethod::Horizontal, ui::Image::kOriginRight);
+    addQuarterBar("Bottom", {-100, 0}, {20, 100}, ui::FillMethod::Vertical, ui::Image::kOriginBottom);
+    addQuarterBar("Top", {100, 0}, {20, 100}, ui::FillMethod::Vertical, ui::Image::kOriginTop);
+    Frames(1);
+
+    const DrawList& list = Build();
+    ASSERT_EQ(list.items().size(), 3u);
+    ExpectNear(Bounds(list, list.items()[0]), {295, 470, 25, 20});
+    // The upright bars span y 430 to 530, and the bottom end is the one with the larger y.
+    ExpectNear(Bounds(list, list.items()[1]), {160, 505, 20, 25});
+    ExpectNear(Bounds(list, list.items()[2]), {360, 430, 20, 25});
 }
 
 TEST_F(CanvasDrawSourceTest, MasksClipTheirChildrenAndHiddenOnesAreLeftOut)
@@ -93,6 +134,8 @@
     wide.gameObject().AddComponent<ui::Image>();
     auto& hidden = Centered("Hidden", nullptr, {0, 0}, {10, 10});
     hidden.gameObject().AddComponent<ui::Image>();
+    // Active itself, but its parent is not.
+    Centered("Below", &hidden, {0, 0}, {10, 10}).gameObject().AddComponent<ui::Image>();
     hidden.gameObject().SetActive(false);
     Frames(1);
 
@@ -107,18 +150,68 @@
     ExpectNear(Bounds(list, item), {120, 455, 300, 50});
 }
 
+TEST_F(CanvasDrawSourceTest, NestedMasksClipToTheirOverlapAndOnlyBelowThem)
+{
+    auto& outer = Centered("Outer", nullptr, {0, 0}, {100, 100});
+    outer.gameObject().AddComponent<ui::RectMask2D>();
+    outer.gameObject().AddComponent<ui::Image>();
+    auto& inner = Centered("Inner", &outer, {40, 0}, {100, 60});
+    inner.gameObject().AddComponent<ui::RectMask2D>();
+    Centered("Wide", &inner, {0, 0}, {300, 50}).gameObject().AddComponent<ui::Image>();
+    Centered("After", nullptr, {0, 0}, {10, 10}).gameObject().AddComponent<ui::Image>();
+    Frames(1);
+
+    const DrawList& list = Build();
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_FALSE(list.items()[0].clipped) << "a mask does not clip its own node's image";
+    // The outer mask spans 220..320 x 430..530, the inner one 260..360 x 450..510.
+    ASSERT_TRUE(list.items()[1].clipped);
+    ExpectNear(list.items()[1].clip, {260, 450, 60, 60});
+    ExpectNear(Bounds(list, list.items()[1]), {160, 455, 300, 50});
+    EXPECT_FALSE(list.items()[2].clipped) << "the image after the masks is under neither";
+}
+
+TEST_F(CanvasDrawSourceTest, CanvasesDrawBySortingOrder)
+{
+    auto& front = Centered("Front", nullptr, {0, 0}, {60, 60}).gameObject().AddComponent<ui::Image>();
+    front.SetColor({1, 1, 0, 1});
+    front.SetTint({0, 1, 1, 1});
+    // Created after the fixture's canvas, yet sorted behind it.
+    auto& backCanvas = GameObject::Create("BackCanvas", nullptr, true);
+    backCanvas.AddComponent<ui::Canvas>().SetSortingOrder(-1);
+    auto& back = Centered("Back", &backCanvas.transform(), {0, 0}, {80, 80});
+    back.gameObject().AddComponent<ui::Image>().SetColor({0, 0, 1, 1});
+    Frames(2);
+
+    const DrawList& list = Build();
+    ASSERT_EQ(list.items().size(), 2u);
+    ExpectNear(Bounds(list, list.items()[0]), {230, 440, 80, 80});
+    ExpectColor(list, list.items()[0], {0, 0, 255, 255});
+    // Yellow times the cyan tint leaves green.
+    ExpectColor(list, list.items()[1], {0, 255, 0, 255});
+}
+
 TEST_F(CanvasDrawSourceTest, TheCanvasScaleReachesGeometryAndFontSize)
 {
     canvasObject->AddComponent<ui::CanvasScaler>().SetScaleFactor(0.5f);
+    auto& view = Centered("View", nullptr, {0, 0}, {200, 200});
+    view.gameObject().AddComponent<ui::RectMask2D>();
+    Centered("Wide", &view, {80, 0}, {600, 100}).gameObject().AddComponent<ui::Image>();
     auto& text = Centered("Text", nullptr, {0, 0}, {400, 100});
     auto& label = text.gameObject().AddComponent<ui::Label>();
     label.SetText("Half");
     label.SetFontSize(40);
     Frames(2);
     const DrawList& list = Build();
-    ASSERT_EQ(list.items().size(), 1u);
+    ASSERT_EQ(list.items().size(), 2u);
+    // Half of every canvas length: the image's size, its offset of 80 and the mask's size.
+    ExpectNear(Bounds(list, list.items()[0]), {160, 455, 300, 50});
+    ASSERT_TRUE(list.items()[0].clipped);
+    ExpectNear(list.items()[0].clip, {220, 430, 100, 100});
     // The label's 40 times the canvas scale of 0.5.
-    EXPECT_NEAR(list.text(list.items()[0]).fontSize, 20.0f, 0.01f);
+    const TextRun& run = list.text(list.items()[1]);
+    EXPECT_NEAR(run.fontSize, 20.0f, 0.01f);
+    EXPECT_NEAR(run.origin.x, 170.0f, 0.5f);
 }
 
 } // namespace
